The test for opening a project by a relative command-line path runs three spellings in one body. A failed open hides the later spellings, and these start from a list that already holds the entry. Each spelling should be tested on its own, starting from an empty list.

ARelativeCommandLinePathOpensAndIsKeptAbsolute creates a project, empties the recent list once, and then loops over "Demo.sfr", "./Demo.sfr" and "../Demo/./Demo.sfr". The loop shares one fixture between three independent cases. The open is an ASSERT_TRUE, so a failure leaves the whole test body and the remaining spellings are not tried. Each check also has to append argument by hand, because otherwise a failure would not say which spelling caused it.

The shared list weakens the check on the entries. Take "./Demo.sfr", and suppose its open succeeds but adds nothing to the list. In the present loop the first round has already left path there, so the comparison with a list holding just path still passes. When this spelling starts from a list that Remove(0) has just emptied, the same fault leaves no entry and the comparison fails. A surviving dot part is caught either way, since GetProjectFilePath() would differ from path.

I make this a value-parameterized test, which is the GoogleTest idiom for one body run over several inputs. SCOPED_TRACE would remove the repeated argument messages, but the ASSERT would still end the loop and the list would still carry over. Clearing the list inside the loop would fix only the second problem. A small fixture derived from RecentProjects and testing::WithParamInterface<const char*> keeps the existing setup and gives each spelling a fresh list and project. GoogleTest reports the parameter of a failed case, so the hand-written messages are no longer needed.

The final CloseProject call existed to prepare the next round, so it goes together with the loop. ScopedCurrentFolder still restores the folder when the body ends, even after a failed ASSERT. The four checks and the three spellings stay the same. The visible difference is in the test names: there are now three cases under a Spellings prefix, so a filter written for exactly RecentProjects.* no longer selects them. Whether any test script uses such a filter still has to be checked.

@@ -28,6 +28,9 @@
     recent.SetChangeHandler([this] { ++refreshes; });
   }
 };
+
+// The same list for one relative spelling of a project path, given as the parameter.
+struct RecentProjectsRelativePath : RecentProjects, testing::WithParamInterface<const char*> {};
 
 // Runs with the process in another folder.
 class ScopedCurrentFolder {
@@ -152,20 +155,20 @@
   EXPECT_EQ(recent.Entries(), (std::vector<wxString>{other, current}));
 }
 
-TEST_F(RecentProjects, ARelativeCommandLinePathOpensAndIsKeptAbsolute) {
+TEST_P(RecentProjectsRelativePath, ARelativeCommandLinePathOpensAndIsKeptAbsolute) {
   const wxString path = NewProject("Demo");
   app.CloseProject(false, true);
-  // Empties the list, so the entry checked in the first round can only come from that open.
+  // Empties the list, so the entry checked below can only come from the open by this spelling.
   recent.Remove(0);
   ScopedCurrentFolder inProject(work.path() / "Demo");
-  for (const char* argument : {"Demo.sfr", "./Demo.sfr", "../Demo/./Demo.sfr"}) {
-    ScriptedUserInteraction script;
-    // From inside <work>/Demo all three spellings must become <work>/Demo/Demo.sfr. If a dot part
-    // survived, the path and list comparisons below would fail.
-    ASSERT_TRUE(app.OpenProjectPath(g_fAbsoluteCommandLinePath(argument, wxGetCwd()))) << argument;
-    EXPECT_TRUE(script.Messages().empty()) << argument;
-    EXPECT_EQ(app.GetProjectFilePath(), path) << argument;
-    EXPECT_EQ(recent.Entries(), std::vector<wxString>{path}) << argument;
-    app.CloseProject(false, true);
-  }
+  ScriptedUserInteraction script;
+  // From inside <work>/Demo every spelling must become <work>/Demo/Demo.sfr. If a dot part
+  // survived, the path and list comparisons below would fail.
+  ASSERT_TRUE(app.OpenProjectPath(g_fAbsoluteCommandLinePath(GetParam(), wxGetCwd())));
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(app.GetProjectFilePath(), path);
+  EXPECT_EQ(recent.Entries(), std::vector<wxString>{path});
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RecentProjectsRelativePath,
+                         testing::Values("Demo.sfr", "./Demo.sfr", "../Demo/./Demo.sfr"));
